The decode behaviour tests count pictures but hardly look at them. After a key-frame wait or a decoder error, a thread that resumes on the wrong picture can still reach the expected total. The paused repeat is checked by pointer and size only, so a spoiled buffer would pass. Please make these H.264 tests confirm that the delivered picture is the right one, by its bytes, for the BGR and planar threads where a test runs both. Also cover decoding being switched off after pictures have been shown, then on again at a key packet.

The tests around the key-frame wait and the paused repeat describe which picture should come out, but their assertions mostly measure how many come out. After the wait, the check is `EXPECT_EQ(s.Frames(), 10)` under a comment saying that packets 10 to 19 decode. After the decoder error, it is `EXPECT_EQ(s.Frames(), 13)`, explained as 3 pictures plus 10. A total cannot confirm either comment, because it does not identify the pictures behind it.

Take the error case with concrete values. The right behaviour shows packets 0 to 2, withholds 3 to 9 and shows 10 to 19, which gives 13. A faulty thread that resumes at packet 9 and loses packet 19 also gives 3 plus 10, so 13, and the present assertion accepts it. With the new check, the picture copied after the error would be that of packet 9, while the expected one is that of packet 10. The comparison then fails if those two pictures differ.

The paused repeat has a similar gap. The test checks that `lastPtr` stays the same and that the size is 160 by 120. A buffer that is cleared or partly overwritten between repeats keeps its address and its size, so both checks still pass. What matters to a host is that the bytes in the buffer are still the last picture, and that is what I want to compare.

The harness already offers what I need. Its sink copies a real picture into `first` whenever that vector is empty, and it does so under the sink's mutex. If I clear `first` at a chosen moment, the next delivered picture is copied. This means that I need no new callback and no change to the harness, and the copy has the right length for each layout: 57600 bytes for BGR at 160 by 120, and 28800 bytes for I420.

For the expected bytes I considered decoding the packet directly with FFmpeg in the test and converting the frame myself. That would repeat the bottom-up BGR conversion and the plane packing inside the test, and any difference in scaler flags would look like a decode fault. Instead, `PictureOf` runs the same thread routine on a second, undisturbed `HandStream`. The comparison then answers one narrow question: does a disturbed stream deliver the same picture as a clean one? It does not prove that the conversion itself is right, and I do not claim that it does.

`PictureOf` starts at packet 10 because the clip is made with `-g 10`, so that packet is a key packet and needs nothing before it. It queues the packets from 10 up to the one before `index`, drains, clears the copy, and then queues `index` alone. For index 10 the first loop is empty and the packet is decoded straight away. For index 19 the thread decodes 10 to 18 first, so that packet 19 has its references. With `-bf 0` the decode order is the display order, and the harness opens the decoder with one thread, so each packet yields its own picture.

If the reference stream cannot be opened, or does not hold 20 packets, `PictureOf` returns an empty vector. I do not need a separate assertion for that. In each calling test the sink should hold a real picture by the time of the comparison, and a non-empty picture never equals an empty vector. The failure therefore appears at the comparison and cannot pass unnoticed.

Locking needs some care, because the sink's `std::mutex` is not recursive. `CopyNextPicture` and `CopiedPicture` each take the lock, so they must not be called from a block that already holds it. In the paused test the places I need are inside such blocks, so there I clear and read `first` directly. I also compute the expected picture before that thread starts, so its repeat timing is not affected by the second stream.

In the paused test the copy is cleared in the block that records `decoded` and `lastPtr`, after the queue has been drained. The next repeat during the 200 ms sleep fills it again. Under the present lines the outcome is only that the pointer and the size match. Under the new lines, the 57600 or 28800 bytes of that repeat must also equal the picture of packet 19.

The wait test needs only one more check, because nothing is shown before packet 10 and `first` therefore already holds the first picture of the run. The error test is different, since packets 0 to 2 are shown before the bad packet. There I drain first and check that 3 pictures have arrived, then clear the copy and send the bad packet. The extra drain also ties the first 3 of the 13 to the packets before the error, which the total alone does not do.

The missing case is a switch-off in the middle of a stream. The wait test turns decoding on only after `EXPECT_EQ(s.Frames(), 0)` territory, so nothing there exercises a thread that has already shown pictures and holds a last one. The new test shows packets 0 to 4 for 5 pictures, switches decoding off for one data payload and packets 5 to 9, and expects the count to stay at 5. The classic thread should still deliver the payload, and the planar thread should drop it.

The new test then switches decoding on again exactly at packet 10, and packets 10 to 19 bring the count to 15. I deliberately do not resume at a non-key packet after earlier pictures. Whether the wait for a key packet starts again in that case depends on how the threads keep that state, which I would have to check first. Resuming at a key packet is well defined either way, and the byte comparison confirms that the first picture after the gap is that of packet 10, with no trace of the missing packets.

The strength of the comparison depends on the clip. If neighbouring pictures were identical, picture 9 and picture 10 could not be told apart. The generated video is probably a moving test pattern, but that still has to be checked in the generator. Even with a still picture the checks would remain correct, and they would still catch a spoiled buffer or damage left over from the error.

The comparisons are meant to be exact, with no tolerance. Both runs use the same routine, the same software decoder and the same packets, so the bytes should be deterministic. The cost is one extra short stream for each comparison, mostly two drains with 150 ms of grace each. I accept that, because the existing counts, pointer checks and size checks all stay in place and the new assertions only add to them.

@@ -1,5 +1,6 @@
 // Decode thread behaviour: the paused-idle repeat, data payloads, disabled
-// decoding and the key-frame wait, corrupt packets, pacing, clean stop.
+// decoding and the key-frame wait, corrupt packets, pacing, clean stop. Where
+// a stream resumes or repeats, the picture's bytes are compared as well.
 
 #include "DecodeHarness.h"
 
@@ -14,6 +15,46 @@
     return mediagen::Video("behave_h264.mp4", 160, 120, 20, "yuv420p", "-c:v libx264 -bf 0 -g 10");
 }
 
+// The sink copies a picture only while it holds none: emptying the copy makes it take the next
+// picture delivered.
+void CopyNextPicture(HandStream &s)
+{
+    std::lock_guard<std::mutex> g(s.sink.m);
+    s.sink.first.clear();
+}
+
+std::vector<unsigned char> CopiedPicture(HandStream &s)
+{
+    std::lock_guard<std::mutex> g(s.sink.m);
+    return s.sink.first;
+}
+
+// What packet index (10 to 19) of the H.264 clip looks like when an undisturbed stream of its own
+// decodes it from key packet 10 on, in the layout of the chosen thread. Empty when the clip cannot
+// be read, which equals no delivered picture.
+std::vector<unsigned char> PictureOf(int index, int planar)
+{
+    HandStream s;
+    if (!s.Open(H264Clip(), planar))
+        return {};
+    std::vector<AVPacket *> pkts = s.ReadVideo();
+    std::vector<unsigned char> picture;
+    if (pkts.size() == 20u) {
+        AtomicSet(&s.ctx.bDecodeEnable, 1);
+        s.Start();
+        for (int i = 10; i < index; i++)
+            s.Queue(pkts[i]);
+        s.Drain();
+        CopyNextPicture(s);
+        s.Queue(pkts[index]);
+        s.Drain();
+        s.Stop();
+        picture = CopiedPicture(s);
+    }
+    harness::FreePackets(pkts);
+    return picture;
+}
+
 // 0 runs the classic BGR thread, 1 the planar thread.
 class Both : public ::testing::TestWithParam<int> {};
 
@@ -26,6 +67,8 @@
     ASSERT_TRUE(s.Open(H264Clip(), planar));
     std::vector<AVPacket *> pkts = s.ReadVideo();
     AtomicSet(&s.ctx.bDecodeEnable, 1);
+    // Made before the thread starts, so the second stream does not disturb the timing below.
+    const std::vector<unsigned char> lastPicture = PictureOf(19, planar);
     // Paused before the thread starts, so the idle thread is in the paused state while nothing has
     // been decoded.
     AtomicSet(&s.ctx.bPauseRead, 1);
@@ -52,6 +95,8 @@
         decoded = s.sink.frames;
         refreshes = s.sink.refreshes;
         lastPtr = s.sink.lastPtr;
+        // The next repeat is copied in place of the run's first picture.
+        s.sink.first.clear();
     }
     // All 20 packets decode, since the first one is a key packet.
     EXPECT_GE(decoded, 20);
@@ -66,6 +111,8 @@
         EXPECT_EQ(s.sink.lastPtr, lastPtr);
         EXPECT_EQ(s.sink.lastW, 160);
         EXPECT_EQ(s.sink.lastH, 120);
+        // The buffer still holds the picture of the last packet, not just its address.
+        EXPECT_EQ(s.sink.first, lastPicture);
     }
     // Not paused: an idle thread raises nothing.
     AtomicSet(&s.ctx.bPauseRead, 0);
@@ -139,11 +186,62 @@
     s.Stop();
     // Only packets 10 to 19 decode.
     EXPECT_EQ(s.Frames(), 10);
+    // The first picture of the whole run is the one of key packet 10.
+    EXPECT_EQ(CopiedPicture(s), PictureOf(10, planar));
     std::lock_guard<std::mutex> g(s.sink.m);
     // The classic thread delivered both payloads, the planar thread only the one sent while
     // decoding was on; either way the last one is d2.
     ASSERT_EQ(s.sink.data.size(), planar ? 1u : 2u);
     EXPECT_EQ(s.sink.data.back(), d2);
+    harness::FreePackets(pkts);
+}
+
+TEST_P(Both, DecodingSwitchedOffMidStreamResumesAtAKeyPacket)
+{
+    if (!mediagen::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg command-line tool not installed";
+    int planar = GetParam();
+    HandStream s;
+    ASSERT_TRUE(s.Open(H264Clip(), planar));
+    s.ctx.nDataIndex = 7;
+    std::vector<AVPacket *> pkts = s.ReadVideo();
+    ASSERT_EQ(pkts.size(), 20u);
+    ASSERT_TRUE(pkts[10]->flags & AV_PKT_FLAG_KEY);
+    AtomicSet(&s.ctx.bDecodeEnable, 1);
+    s.Start();
+    for (int i = 0; i < 5; i++)
+        s.Queue(pkts[i]);
+    s.Drain();
+    EXPECT_EQ(s.Frames(), 5);
+
+    // Off with a last picture at hand: packets 5 to 9 show nothing, and only the classic thread
+    // delivers the payload.
+    AtomicSet(&s.ctx.bDecodeEnable, 0);
+    std::vector<unsigned char> payload = {4, 5, 6};
+    s.QueueData(7, payload);
+    for (int i = 5; i < 10; i++)
+        s.Queue(pkts[i]);
+    s.Drain();
+    EXPECT_EQ(s.Frames(), 5);
+    {
+        std::lock_guard<std::mutex> g(s.sink.m);
+        if (planar) {
+            EXPECT_TRUE(s.sink.data.empty());
+        } else {
+            ASSERT_EQ(s.sink.data.size(), 1u);
+            EXPECT_EQ(s.sink.data[0], payload);
+        }
+    }
+
+    // On again right at key packet 10: the gap leaves no trace in the picture.
+    CopyNextPicture(s);
+    AtomicSet(&s.ctx.bDecodeEnable, 1);
+    for (int i = 10; i < 20; i++)
+        s.Queue(pkts[i]);
+    s.Drain();
+    s.Stop();
+    EXPECT_EQ(s.Frames(), 15);
+    EXPECT_EQ(CopiedPicture(s), PictureOf(10, planar));
     harness::FreePackets(pkts);
 }
 
@@ -217,6 +315,10 @@
     s.Start();
     for (int i = 0; i < 3; i++)
         s.Queue(pkts[i]);
+    s.Drain();
+    EXPECT_EQ(s.Frames(), 3);
+    // The next picture copied is the first one shown after the error.
+    CopyNextPicture(s);
     // An empty-looking packet that the decoder rejects.
     AVPacket *bad = av_packet_alloc();
     av_new_packet(bad, 16);
@@ -234,6 +336,8 @@
     // 13 is 3 pictures from packets 0 to 2 plus 10 from packets 10 to 19; the 7 packets from 3 to
     // 9 fall between the error and the next key packet.
     EXPECT_EQ(s.Frames(), 13);
+    // Showing resumes with the picture of key packet 10, undamaged by the error.
+    EXPECT_EQ(CopiedPicture(s), PictureOf(10, 0));
     av_packet_free(&bad);
     harness::FreePackets(pkts);
 }
